The catalog file refusal tests check too little of what they promise. After a refused request they read back only entry A and count the entries, so a changed entry B or an altered version of A goes unnoticed. What a refused writer leaves behind is only checked to go with the entry's next writer, not with a compaction. Replacing and appending also lack several refusals that writing a new entry already meets, and replacing is not tried against a held write lock. Please cover these, keeping the existing cases and checks.

The parameterized test in CatalogFileRefusals writes entries A and B into WORK.C and installs a trigger that refuses one kind of change, or lets another connection hold the write lock. It then makes one request and expects a status and a message. The opening comment promises that the stored entries stay as they were. The checks behind that promise are that A's blocks read back equal, that `entries` has 2 rows, and that `check_catalog` finds nothing wrong.

Those checks leave room for real damage. B is written with 5 blocks and never read again, so a refused request that replaced B with other sound blocks would still pass. A is compared by its blocks only. If a refused replacement committed a new row that held the same blocks under another content id or with a later modified time, the block comparison would still succeed. The row carries the content id, the modified time and the checksum, so comparing those before and after the refusal is the direct way to say that nothing was committed.

The second gap is in how leftovers are cleared. The test writes the entry again and expects `writers` to be empty. The store interface documents a second collector: a compaction first removes what dead writers of every entry left behind, together with chunks that no piece uses. Refused writers are exactly the ones that leave such staging, so this table is the natural place to exercise that collector. It needs a test of its own, because once the next writer has run, little or nothing is left for a compaction to collect.

Two tests that need the same preparation raise the question of sharing it. Copying the body would duplicate the trigger, the lock holder and the common checks. I prefer to turn the existing body into a fixture method, `meet_refusal`, which ends after the checks that hold whichever way the leftovers are cleared. `LeaveTheCatalogAsItWas` keeps its name and continues with the next writer, while `LeaveNothingPastACompaction` continues with `Op::vacuum`. The method contains ASSERT checks, which return only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The block lists become constant members `a` and `b`, since the method uses them and both tests use `a`. `entry_versions` builds one line per entry from `list_entries`, with content id, modified time and checksum. I compare text because `EntryRow` declares no equality operator, and because a failing comparison then prints something readable. `list_entries` also covers both entries at once, in a fixed order, without naming either of them.

For the compaction, an empty `writers` table alone is weak, because a collector could delete the writer's row and forget its pieces or chunks. `stored_rows` therefore reports the number of pieces and chunks as one text, and the fixture keeps the value from before the request in `rows_before`. I read the counts through `store_sql` rather than `count_rows`, because the latter answers -1 when it cannot read, and two such answers would compare equal without saying why. After the compaction the text must match `rows_before` again. I do not compare it directly after the refusal, since staged rows may legitimately still be there at that point.

Take the `WriterDelete` row as an example. Writing N fails when its writer's row is to be deleted, and N's staging is probably left in the file. With the present lines, A is compared, 2 entries are counted, and N is written again so that `writers` reaches 0. With the new lines the first test does the same, and also compares B's 5 blocks and both version lines. The second test compacts instead. If the file held, say, 4 pieces and 4 chunks before the request and 7 of each after it, the text must read "4 pieces, 4 chunks" again.

The table itself is uneven. New entries meet a refused insert into `writers`, `chunks`, `pieces` and `entries`, and a refused delete from `writers`. Replacing has only the `entries` insert and two deletes, and appending only the `pieces` insert and the `chunks` delete. I add the missing ones for both operations, with the same `kIo` status and `kRefused` message. The expectation rests on the store interface, where each of these changes goes through one call whatever the writer's mode: `add_writer`, `stage_piece`, `put_entry` and `remove_writer`. The existing `ReplaceEntryInsert` row already shows that an insert trigger on `entries` fires when the entry exists.

The held lock is tried against a new writer, a removal and an append, so a replacement belongs there too. It has to register its writer like the others, so it should answer `kCatalogEntryInUse` with "locked" in the message. In that case nothing is staged, and the compaction test simply confirms that the counts do not move.

One assumption deserves care: a compaction refuses to run while any writer of the catalog is alive. The existing test already relies on a refused writer being dead afterwards, because the next writer of the same entry succeeds and leaves `writers` empty. The lock holder is closed and the trigger dropped before `meet_refusal` returns, so neither can disturb the compaction. The opening comment must name the compaction as well, since it describes how leftovers are cleared.

@@ -3,7 +3,8 @@
 // library refuses exactly one kind of change, or another connection holds
 // the file's write lock past the wait. Every request that meets the
 // refusal fails with its reason, the stored entries stay as they were,
-// and what a refused writer left is cleared by the entry's next writer.
+// and what a refused writer left is cleared by the entry's next writer,
+// or by a compaction of the catalog.
 #include <sqlite3.h>
 
 #include <string>
@@ -26,13 +27,39 @@
 
 std::string row_name(const ::testing::TestParamInfo<FileRefusal> &info) { return info.param.name; }
 
-class CatalogFileRefusals : public CatalogTest, public ::testing::WithParamInterface<FileRefusal> {};
+class CatalogFileRefusals : public CatalogTest, public ::testing::WithParamInterface<FileRefusal> {
+protected:
+    // Fills WORK.C, makes the row's request while the file refuses it,
+    // lifts the refusal and checks that the entries are as they were.
+    void meet_refusal();
+    // The version each entry of WORK.C is at, a line for each.
+    std::vector<std::string> entry_versions();
+    // How many pieces and chunks WORK.C's file holds, staged ones included.
+    std::string stored_rows() const {
+        return store_sql("c", "SELECT (SELECT count(*) FROM pieces) || ' pieces, ' || "
+                              "(SELECT count(*) FROM chunks) || ' chunks'");
+    }
 
-TEST_P(CatalogFileRefusals, LeaveTheCatalogAsItWas) {
+    const std::vector<Block> a = numbered_blocks("a", 3000);
+    const std::vector<Block> b = numbered_blocks("b", 5);
+    std::string rows_before;  // stored_rows() before the refused request
+};
+
+std::vector<std::string> CatalogFileRefusals::entry_versions() {
+    std::vector<std::string> versions;
+    for (const auto &[key, row] : services.list_entries("work", "c")) {
+        versions.push_back("content " + std::to_string(row.content) + ", modified " +
+                           std::to_string(row.modified) + ", checksum " + row.checksum.text());
+    }
+    return versions;
+}
+
+void CatalogFileRefusals::meet_refusal() {
     const FileRefusal &row = GetParam();
-    std::vector<Block> a = numbered_blocks("a", 3000);
     write_entry("work", "c", "a", "DATA", a);
-    write_entry("work", "c", "b", "DATA", numbered_blocks("b", 5));
+    write_entry("work", "c", "b", "DATA", b);
+    const std::vector<std::string> versions = entry_versions();
+    rows_before = stored_rows();
     if (*row.table) {
         EXPECT_EQ(store_sql("c", std::string("CREATE TRIGGER refusal BEFORE ") + row.event + " ON " + row.table +
                                      " BEGIN SELECT RAISE(ABORT, 'refused by the file'); END"),
@@ -52,11 +79,26 @@
         EXPECT_EQ(store_sql("c", "DROP TRIGGER refusal"), "");
     }
 
+    EXPECT_EQ(entry_versions(), versions);
     EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, a);
+    EXPECT_EQ(read_entry("work", "c", "b", "DATA").blocks, b);
     EXPECT_EQ(count_rows("c", "entries"), 2);
     EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
-    write_entry("work", "c", row.op == Op::write_new ? "n" : "a", "DATA", a);
+}
+
+TEST_P(CatalogFileRefusals, LeaveTheCatalogAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(meet_refusal());
+    write_entry("work", "c", GetParam().op == Op::write_new ? "n" : "a", "DATA", a);
     EXPECT_EQ(count_rows("c", "writers"), 0);
+    EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
+}
+
+TEST_P(CatalogFileRefusals, LeaveNothingPastACompaction) {
+    ASSERT_NO_FATAL_FAILURE(meet_refusal());
+    EXPECT_EQ(run_request(services, Op::vacuum), 0) << services.last_error();
+    EXPECT_EQ(count_rows("c", "writers"), 0);
+    EXPECT_EQ(stored_rows(), rows_before);
+    EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, a);
     EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
 }
 
@@ -71,16 +113,25 @@
         FileRefusal{"PieceInsert", "pieces", "INSERT", Op::write_new, kIo, kRefused},
         FileRefusal{"EntryInsert", "entries", "INSERT", Op::write_new, kIo, kRefused},
         FileRefusal{"WriterDelete", "writers", "DELETE", Op::write_new, kIo, kRefused},
+        FileRefusal{"ReplaceWriterInsert", "writers", "INSERT", Op::replace, kIo, kRefused},
+        FileRefusal{"ReplaceChunkInsert", "chunks", "INSERT", Op::replace, kIo, kRefused},
+        FileRefusal{"ReplacePieceInsert", "pieces", "INSERT", Op::replace, kIo, kRefused},
         FileRefusal{"ReplaceEntryInsert", "entries", "INSERT", Op::replace, kIo, kRefused},
         FileRefusal{"ReplaceChunkDelete", "chunks", "DELETE", Op::replace, kIo, kRefused},
         FileRefusal{"ReplacePieceDelete", "pieces", "DELETE", Op::replace, kIo, kRefused},
+        FileRefusal{"ReplaceWriterDelete", "writers", "DELETE", Op::replace, kIo, kRefused},
+        FileRefusal{"AppendWriterInsert", "writers", "INSERT", Op::append, kIo, kRefused},
+        FileRefusal{"AppendChunkInsert", "chunks", "INSERT", Op::append, kIo, kRefused},
         FileRefusal{"AppendPieceInsert", "pieces", "INSERT", Op::append, kIo, kRefused},
+        FileRefusal{"AppendEntryInsert", "entries", "INSERT", Op::append, kIo, kRefused},
         FileRefusal{"AppendChunkDelete", "chunks", "DELETE", Op::append, kIo, kRefused},
+        FileRefusal{"AppendWriterDelete", "writers", "DELETE", Op::append, kIo, kRefused},
         FileRefusal{"RemoveChunks", "chunks", "DELETE", Op::remove_entry, kIo, kRefused},
         FileRefusal{"RemovePieces", "pieces", "DELETE", Op::remove_entry, kIo, kRefused},
         FileRefusal{"RemoveEntryRow", "entries", "DELETE", Op::remove_entry, kIo, kRefused},
         // Another connection's write transaction, held past the wait.
         FileRefusal{"HeldAgainstAWriter", "", "", Op::write_new, zef::kCatalogEntryInUse, "locked", true},
+        FileRefusal{"HeldAgainstAReplacement", "", "", Op::replace, zef::kCatalogEntryInUse, "locked", true},
         // A removal's transaction is a durable one: the message is still
         // the lock's, not that of the setting put back after it failed.
         FileRefusal{"HeldAgainstARemoval", "", "", Op::remove_entry, zef::kCatalogEntryInUse, "database is locked",
